In the minutes view, the four grids identify exchanges by node id alone, and those ids sit in row 0 and column 0, so they scroll out of sight in a large network. A user reading a figure then cannot tell which pair of exchanges it belongs to, nor their class, locality or number of subscribers. After "&Cargar", hovering over a node id should show a tooltip with the exchange, its class and locality when known, and its subscribers in service. Hovering over a cell that holds a value should show the same details for its origin and destination.

Cargar already has everything this needs. It asks the minutes module for NodosDeFilas and NodosDeColumnas, and each TNodo in those vectors carries idCentral, ClaseCentral, idLocalidad and CantAbonados besides idNodo. The vectors go to Dimensionar for each of sgMPP, sgMT, sgME and sgMEX, and Dimensionar writes just the ids into row 0 and column 0. The rest of the node data is dropped when Cargar returns. The ids are ordinary cells of the QTableWidget, not real headers, so they scroll away with the content.

Tooltips are the least intrusive place for these details. The alternative is to put the class or locality into the text of row 0 and column 0, but Exportar takes its column names from row 0 and its "Central" values from column 0, so longer texts would leak into the exported table. A status pane is no better, because Paso already uses one for the step titles of Calcular. A tooltip leaves the cell texts alone, and with them what the export reads.

For the id cells I attach the description right after Dimensionar, while filas and columnas are still in scope. The text comes from one helper, so rows and columns read alike. It names idCentral, adds the class and the locality when they are not empty, and ends with the subscribers in service, formatted by QLocale. Using idCentral is useful for class "IX", whose node id has an "IX" prefix that the exchange's own code lacks. CantAbonados is a std::int64_t, so I cast it to qlonglong to select one QLocale::toString overload on every platform.

The value cells need a different approach. Writing a tooltip into each of them up front would cost a string per pair of nodes in four grids, and it would have to be repeated whenever Calcular fills MT, ME and MEX. Instead I connect cellEntered in the constructor and build the text when the pointer enters a cell. That signal is emitted on plain hovering only with mouse tracking on, so I enable tracking on each grid as well. Qt asks for the tooltip after a short hover delay, by which time the text is in place.

The cell tooltip is composed from the tooltips of the two id cells, the one in column 0 as origin and the one in row 0 as destination. This follows the direction of the matrices, where a value goes from the row node to the column node. It also means the view keeps no second copy of the node lists, which would need a new member in the class. A later "&Cargar" replaces the id tooltips, and the next time the pointer enters a cell its text is rebuilt from them, so a pair is not described with the previous numbering.

Take a row node 0101 of class TS in locality 05001 with 350 subscribers, and a column node IX0205 for exchange 0205 of class IX in locality 11001 with 0 subscribers. Today, hovering over 0101 or over the value where the two meet brings up no text from this view. With the change, the row id shows "Central 0101, clase TS, localidad 05001, abonados en servicio: 350". The value cell shows two lines, "Origen: " followed by that same text and "Destino: Central 0205, clase IX, localidad 11001, abonados en servicio: 0".

A second example is a node whose class and locality are both empty, say exchange 0300 with 12 subscribers. Appending the parts unconditionally would give "clase" and "localidad" with nothing after them. The helper leaves both out and shows "Central 0300, abonados en servicio: 12". I keep a count of 0 in the text, because zero subscribers is a meaningful figure for an interconnection exchange.

Cells that were never set stay empty in these grids, and MPP is filled only from the cells that CargarMinutos returns, so a pair without minutes probably has no QTableWidgetItem at all. I do not create one just to hold a tooltip, since that would put items into a grid that Exportar later reads. The handler returns when the cell or either id cell has no item. It also returns for row 0 and column 0, so that the id cells keep their own description and the corner cell stays without one.

The signal handler captures only the grid pointer and uses the form as context object, so the connection ends with either of them. The extra work in Cargar is linear in the number of nodes for each grid and runs under the existing TCursorEspera. Setting a tooltip makes QTableWidget emit itemChanged. I expect nothing in the base form to react to that signal, but this still has to be checked.

A test should load a small project and check the toolTip of one id cell in row 0 and one in column 0, in more than one of the grids, including a node with an empty class. It should then emit cellEntered for an MPP cell that has a value and expect the origin and destination lines in that order. Emitting it for row 0 should leave the id's tooltip as it was, and emitting it for an empty cell should leave grid->item null. It is also worth checking that the texts of the id cells are still the plain node ids.

@@ -1,8 +1,10 @@
 // The minutes view.
 #include "client/model/forms/ConsMinutos.h"
 
+#include <QLocale>
 #include <QTableWidget>
 
+#include "client/model/core/shared/NodosRed.h"
 #include "client/model/data/CXData.h"
 #include "client/model/data/ConsultasModelo.h"
 #include "client/model/data/CursorEspera.h"
@@ -11,10 +13,51 @@
 
 namespace client {
 
+namespace {
+
+// What the tooltips say of a node: its exchange, class and locality (when known) and subscribers.
+QString DescripcionNodo(const TNodo& nodo) {
+  QString texto = QStringLiteral("Central %1").arg(QString::fromStdString(nodo.idCentral));
+  if (!nodo.ClaseCentral.empty())
+    texto += QStringLiteral(", clase %1").arg(QString::fromStdString(nodo.ClaseCentral));
+  if (!nodo.idLocalidad.empty())
+    texto += QStringLiteral(", localidad %1").arg(QString::fromStdString(nodo.idLocalidad));
+  texto += QStringLiteral(", abonados en servicio: %1")
+               .arg(QLocale().toString(static_cast<qlonglong>(nodo.CantAbonados)));
+  return texto;
+}
+
+// Gives the node ids in column 0 and row 0 of a sized grid their tooltips.
+void DescribirNodos(QTableWidget* grid, const std::vector<TNodo>& filas,
+                    const std::vector<TNodo>& columnas) {
+  const auto describir = [grid](int fila, int columna, const TNodo& nodo) {
+    if (QTableWidgetItem* id = grid->item(fila, columna)) id->setToolTip(DescripcionNodo(nodo));
+  };
+  int fila = 0;
+  for (const TNodo& nodo : filas) describir(++fila, 0, nodo);
+  int columna = 0;
+  for (const TNodo& nodo : columnas) describir(0, ++columna, nodo);
+}
+
+// Gives a value cell the tooltips of its two nodes. Cells without an item stay without one, as
+// the export reads the grid.
+void DescribirCelda(QTableWidget* grid, int fila, int columna) {
+  if (fila == 0 || columna == 0) return;
+  QTableWidgetItem* celda = grid->item(fila, columna);
+  const QTableWidgetItem* origen = grid->item(fila, 0);
+  const QTableWidgetItem* destino = grid->item(0, columna);
+  if (!celda || !origen || !destino) return;
+  celda->setToolTip(
+      QStringLiteral("Origen: %1\nDestino: %2").arg(origen->toolTip(), destino->toolTip()));
+}
+
+}  // namespace
+
 // Drives the minutes module from the window: loads its matrices, runs MT and Medias on them, and
 // shows or exports the results. Opening rebuilds the RelacCentrales rows that Cargar later opens.
 // The matrices belong to the module, so the view keeps just references and grids, and its
-// destructor releases what it had the module make.
+// destructor releases what it had the module make. Tooltips describe the nodes behind the ids and
+// the values, as the ids scroll away with the grid.
 TConsMinutosForm::TConsMinutosForm(TCXData& cx, TMINData& min, QWidget* parent)
     : TConsMatricesForm(parent, QStringLiteral("Matrices de Minutos")), cx_(cx), min_(min) {
   // Gives each button its own callback with the kind copied in, as the callback runs long after
@@ -24,6 +67,12 @@
   sgMT = AgregarPestana("MT Minutos", "sgMT", "&Exportar MT", exportar(2));
   sgME = AgregarPestana("ME Minutos", "sgME", "&Exportar ME", exportar(4));
   sgMEX = AgregarPestana("MEX Minutos", "sgMEX", "&Exportar MEX", exportar(5));
+  // A value's tooltip is made when the pointer enters its cell: there is one per pair of nodes.
+  for (QTableWidget* g : {sgMPP, sgMT, sgME, sgMEX}) {
+    g->setMouseTracking(true);  // without it cellEntered needs a pressed button
+    connect(g, &QTableWidget::cellEntered, this,
+            [g](int fila, int columna) { DescribirCelda(g, fila, columna); });
+  }
   cx_.CerrarCentrales();
   cx_.AbrirCentrales();
   cx_.GenerarRelacCentrales(DefDataX->ProyectoActual);
@@ -46,7 +95,10 @@
   min.CargarRutas(proyecto);
   const std::vector<TNodo> filas = min.NodosDeFilas();
   const std::vector<TNodo> columnas = min.NodosDeColumnas();
-  for (QTableWidget* g : {sgMPP, sgMT, sgME, sgMEX}) Dimensionar(g, filas, columnas);
+  for (QTableWidget* g : {sgMPP, sgMT, sgME, sgMEX}) {
+    Dimensionar(g, filas, columnas);
+    DescribirNodos(g, filas, columnas);
+  }
   MostrarCeldas(sgMPP, *min.MatMinutos, min.CargarMinutos(proyecto));
 }
 
